When a test of the widget entry reader fails, the output often does not say enough to find the cause. Dates a minute apart print as the same rounded number, and the signed-out flag prints as a digit. A failed table row shows only the two entries and nothing about the store that was read. If the arrangement itself fails, the row still goes on to compare entries. The check for leftover files gives a bare count. Failures should show precise dates, what the store held, the arrangement error alone, and the names of stray files. No check may become weaker.

The checks themselves are sound; the weakness is what they print when they fail. These tests compare whole entries, so a failure is only as useful as the text that PrintTo produces and whatever the assertion adds to it. I look at each place where that text loses the information a maintainer needs first.

The clearest loss is the date. PrintTo streams timeIntervalSinceReferenceDate() as a plain double, and a stream shows six significant digits by default. An entry dated 756000060 therefore prints as 7.56e+08, and so does one dated 756000120. If two entries differ only by that minute, GoogleTest says they are unequal and prints two identical texts. With std::to_string the same dates print as 756000060.000000 and 756000120.000000, so the difference is visible.

I prefer std::to_string to setting the precision on the stream. The stream belongs to GoogleTest, and a changed format flag would stay on it after PrintTo returns. The function already uses std::to_string for the leave, so the style does not change. Date also offers iso8601String(), which is easier to read, but it rounds to milliseconds and throws for a non-finite date, and a printer that runs during a failure should not throw. In the same statement, signedOut becomes the word true or false, because a 1 at the end of a line of numbers is easy to misread.

The second loss is in ReadsTheStoreWithItsFallBacks. A failed row prints the returned and the expected entry, but not what the store held. Many different stores lead to the same signed-out entry, so the result alone cannot separate a store that did not open from a value of the wrong kind. The reader has an overload, loadEntry(EntryReading&), made for tools that explain an entry. It reports how the store opened and which keys and values a listing found, which is the missing context.

I put that report into a helper whose text is streamed into the EXPECT_EQ. GoogleTest evaluates the streamed message only when the comparison fails, so a passing row still makes one read through loadEntry() and the check is the same as before. The message comes from a second read. That is acceptable because nothing in the test changes the store between the two, and the comment on the helper says so.

Each value needs its kind as well as its text. PropertyListValue has an output operator in the style of old property-list text, and in that style a boolean probably looks like a number. I therefore name the kind through a switch over PropertyListValue::Kind. For a store whose leave is the text 12, today's output shows only an entry without a leave. The new message adds a line starting with widget_leave: string, followed by the value, which points directly at the kind. I print the entries of the listing rather than the three separate optionals in EntryReading, so keys outside those three appear too. Keys whose value the listing did not read are named as such.

The third problem is an arrangement that fails. The fixture arrangement uses ASSERT_TRUE on its input file, and a fatal assertion only returns from the function that contains it. Today the row then carries on and compares an entry read from a store that was never written. If the row expects a usable leave, this adds a second, misleading failure below the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row at the real cause. An arrangement without a fatal failure passes through unchanged, so no healthy row is affected.

The last place is the check for files left beside the store. It walks the folder with std::distance and compares the result with 1, so a leftover lock file is reported only as 2 against 1. The temporary container is probably gone by the time anyone reads that. Comparing the set of file names with a set holding only the store's own file name prints the stray name directly. It is also slightly stricter, because a single entry under another name would no longer satisfy it. I use a set because a directory iterator promises no order, and names within one folder are unique, so no file is lost from the comparison.

No new test case is needed, since what the reader must return does not change, and each existing expectation keeps its meaning or becomes tighter. The risk is in the failure path, which passing runs do not exercise. It is worth checking by hand: temporarily give one row a wrong expectation and confirm that the message names the container state, the store state and each stored value with its kind. The only additional headers are the standard ones for sets and string streams.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/foundation/clock.hpp"
@@ -28,11 +30,14 @@
 // An absent time prints as the bare word absent and an empty one as a pair of quotes, so the two
 // can be told apart in a failure. Adding the quotes yields a std::string, to which the literal in
 // the other branch converts.
+//
+// The date is not streamed as a double: the stream's six digits would show instants a minute apart
+// as the same number.
 void PrintTo(const TovalEntry& entry, std::ostream* out) {
-  *out << "{date " << entry.date.timeIntervalSinceReferenceDate() << ", leave "
+  *out << "{date " << std::to_string(entry.date.timeIntervalSinceReferenceDate()) << ", leave "
        << (entry.leaveRemaining ? std::to_string(*entry.leaveRemaining) : "absent") << ", state \""
        << entry.attState << "\", time " << (entry.attTime ? "\"" + *entry.attTime + "\"" : "absent")
-       << ", signedOut " << entry.signedOut << "}";
+       << ", signedOut " << (entry.signedOut ? "true" : "false") << "}";
 }
 
 namespace {
@@ -89,11 +94,47 @@
   *out << row.label;
 }
 
+const char* nameOf(PropertyListValue::Kind kind) {
+  using Kind = PropertyListValue::Kind;
+  switch (kind) {
+    case Kind::integer: return "integer";
+    case Kind::real: return "real";
+    case Kind::boolean: return "boolean";
+    case Kind::string: return "string";
+    case Kind::date: return "date";
+    case Kind::data: return "data";
+    case Kind::array: return "array";
+    case Kind::dictionary: return "dictionary";
+  }
+  return "unknown kind";
+}
+
+// What the store holds, for the message of a failed comparison. It reads the store once more, so
+// it tells the truth only while the store is as the failed read found it. Each value comes with
+// its kind, on which most rows turn and which its text alone may not show.
+std::string storeAsRead() {
+  using OpenReport = foundation::UserDefaults::OpenReport;
+  EntryReading reading;
+  loadEntry(reading);
+  const OpenReport& opening = reading.opening;
+  std::ostringstream out;
+  out << "container "
+      << (opening.container == OpenReport::Container::opened ? "opened" : "not opened")
+      << ", store " << (opening.store == OpenReport::Store::read ? "read" : "not read");
+  if (opening.error != 0) out << ", errno " << opening.error;
+  for (const auto& [key, value] : reading.entries) {
+    out << "\n  " << key << ": " << nameOf(value.kind()) << " " << value;
+  }
+  for (const std::string& key : reading.unreadableValues) out << "\n  " << key << ": not read";
+  return out.str();
+}
+
 TEST_P(LoadEntryTest, ReadsTheStoreWithItsFallBacks) {
   // The arrangement has to act on the store before the read, as loadEntry takes no argument and
-  // finds the store by itself.
-  GetParam().arrange(store);
-  EXPECT_EQ(loadEntry(), dated(GetParam().expected));
+  // finds the store by itself. A fatal failure in it ends the row here, before a comparison with
+  // a store that was never arranged.
+  ASSERT_NO_FATAL_FAILURE(GetParam().arrange(store));
+  EXPECT_EQ(loadEntry(), dated(GetParam().expected)) << storeAsRead();
 }
 
 // As a leave the number is used directly; as a state or a time it becomes decimal text, so 7 reads
@@ -330,6 +371,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Returns the names in a folder, so that a failure names a stray file. They form a set because a
+// folder is listed in no fixed order.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    names.insert(file.path().filename().string());
+  }
+  return names;
+}
+
 TEST_F(LoadEntryOverTime, LeavesTheStoreAsItFoundIt) {
   // Creates the container without a store, so the preferences folder checked below could only come
   // from the read.
@@ -344,11 +395,10 @@
   store.writeBytes(corrupt);
   loadEntry();
   EXPECT_EQ(contents(store.storePath()), corrupt);
-  // Counts the folder's entries by walking the iterator to its end. Exactly one is allowed, the
-  // store itself, so a temporary, lock or backup file would fail the test.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.storePath().parent_path()),
-                          std::filesystem::directory_iterator()),
-            1)
+  // Exactly one name is allowed, the store's own, so a temporary, lock or backup file would fail
+  // the test.
+  EXPECT_EQ(fileNames(store.storePath().parent_path()),
+            std::set<std::string>{store.storePath().filename().string()})
       << "reading left another file beside the store";
 }
 
